In the loading-plan view, pressing or dragging with the middle mouse button has no effect. Once the plan is larger than its window, there is no way to take hold of it and move it.

Please let the user drag the plan with the middle button held, so that the grabbed place stays under the pointer as far as the scroll range allows. Holding Shift keeps the movement to one direction. A closed hand shows while dragging. Left-button and right-button gestures must keep working and take precedence. Switching the vehicle or leaving the view ends the movement.

The press handler sends the left button to `Druecken` and tests for the right one next. A middle press matches neither and only gets as far as refreshing the cursor. The move handler passes each move to `m_pGesten->Bewegen`, whatever button is held, and the double-click handler returns at once for anything but the left button. So the middle button is free, and using it takes nothing away from an existing gesture.

The need comes from the scroll range. The plan is drawn into a scrolled area, and a zoomed plan or one with the ramp below it can be larger than the window. Dragging with the left button on the plan already means selecting, moving loads or drawing a rubber band, so it cannot also pan. The middle button is the usual choice for panning in drawing programs, and I follow that.

I do not want to put this into `CPlanGesten`. That class works on loads and on the document's edit scope, while a pan touches neither: it moves two scroll bars. It needs only a small state, namely where the pointer took hold and where the bars stood. Nothing outside this source file needs that state, so I keep it in a file-local `CPlanSchwenk`, a plain `QObject` that is a child of the view. The view frees it, and a short search through `children()` finds it again. That keeps the class declaration as it is.

Each direction gets an `SSchwenkAchse` that remembers the bar's value at the press. A move sets the bar to that start value minus the pointer's distance from the press point. I prefer this to adding up small steps from one move to the next. With added steps, a pointer that runs past the end of the range and comes back would move the plan immediately, and the grabbed place would no longer be under the pointer.

Take a horizontal bar with the range 0 to 500, standing at 120, and a middle press at x = 300. Moving to x = 200 leaves the bar at 120 today, because nothing in the handlers touches it. With the pan, the distance is -100 and the bar goes to 220. Moving on to x = 450 asks for -30, which the bar limits to 0. Coming back to x = 300 gives 120 again, the same place as at the press.

The bars can also change while the button is held, for example by the wheel or when the scroll size is set anew. If the pan kept its old start value, the next move would jump back. So each step compares the bar with the value the last step left. If they differ, the start value is worked out again from the current value and the last distance. In the example, with the pointer at x = 450 and the bar at 0, a wheel turn to 50 makes the start value 200. A further move at the same x leaves the bar at 50.

Shift limits the movement to the direction in which the pointer has gone further from the press point. A distance of -100 across the screen and 12 down then moves only the horizontal bar, and the vertical one returns to its start value. On a tie the horizontal direction wins, which suits a long vehicle. The choice is made anew at each move, so the user can press or release Shift in the middle of a pan.

The delicate part is who owns the mouse. A pan must not start while a gesture runs, and `IsBlockiert` together with `CPlanGesten::IsAktiv` answers that. In the other direction, a left or right press during a pan ends it and is then handled as an ordinary press. The alternative, ignoring other buttons until the middle one is released, is worse. If the middle button came up first, the left release would reach `Loslassen` without a matching `Druecken`. The copy command can also start a drag from the keyboard, so `IsAktiv` of the pan is false as soon as a gesture runs, and the next move drops the pan for good.

A release can be lost, for instance when another window takes the mouse. The move handler therefore checks that the middle button is still held. If it is not, the pan ends and that same move is handled as a normal one. When nothing can be scrolled in either direction, the pan does not start at all, so a middle press on a plan that fits its window behaves as it does today, including the cursor.

Two events make the grabbed place meaningless. When `kFahrzeugGewechselt` arrives, another vehicle's plan is drawn, so the pan ends there. When the view is deactivated, the release may go elsewhere, so `OnActivateView` ends it too, but only with `bActivate` false. Activation can follow from the very press that starts the pan, and ending it then would be wrong. Both places refresh the cursor only if a pan was really running.

The feedback needs care as well. `m_pGesten->Zeichne` draws its figures in client pixels, among them the frame around the button under the cursor. During a pan the plan moves away beneath that frame, so I leave the gesture figures out of the overlay until the pan ends. The guide lines are drawn relative to the scroll position and stay correct, so they remain. `SetCursor` shows the closed hand first, because other code calls it too and would otherwise restore the old cursor.

After the release the pointer rests on a different place of the plan. I pass the release point to `Bewegen`, as a move without a button would be, so the hover state and cursor match the new position. If the last scroll step is not painted yet, the hit areas are probably still those of the previous paint, and the next real mouse move corrects that. Forcing a synchronous repaint for this would be too much.

Qt delivers the second press of a quick pair as a double click. Without handling it, every second of several short strokes in a row could be lost, which would feel like a fault. So the double-click handler sends the middle button to the press handler, while a left double click still asks for its command. The strips and the ramp need no code of their own, because the pan moves the real scroll bars and `scrollContentsBy` should place them as it does for any other scrolling.

A test should give the view a scroll size larger than its viewport and check the bar values from the example, including the return from beyond the end. It should check Shift, a scroll from elsewhere in the middle of a pan, and a move without the button held. It should also check that a left press during a pan starts the usual gesture, that a middle press during a left drag leaves the bars alone, and that a plan without scroll range shows no closed hand. A vehicle change with the button held should end the pan, so that later moves leave the bars where they are.

@@ -1,5 +1,6 @@
 // The loading-plan view: creation, scale, document updates, the paint of the plan by its painter with
-// the ramp and scroll size laid out after it, the picture export and the view side of placement.
+// the ramp and scroll size laid out after it, the picture export, the view side of placement and the
+// pan of the plan with the middle mouse button.
 #include "views/CQOR2View.h"
 
 #include "views/Befehle.h"
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,125 @@
 // The scroll page and the first scroll size, in pixels at zoom 1.
 constexpr QSize kScrollSeite(500, 250), kScrollAnfang(1000, 500);
 
+// Whether a gesture of the plan holds the mouse: a press on the plan, or a drag that runs without one.
+bool GesteLaeuft(CQOR2View& view)
+{
+    return view.IsBlockiert() || view.GetGesten().IsAktiv();
+}
+
+// One direction of a pan: the scroll bar it moves and where the bar stood when the plan was grabbed.
+struct SSchwenkAchse
+{
+    QScrollBar* pBalken = nullptr;
+    int nStart = 0;
+    // The mouse's distance at the last step and the value that step left the bar at.
+    int nWegZuletzt = 0;
+    int nZuletzt = 0;
+
+    void Fasse(QScrollBar* p)
+    {
+        pBalken = p;
+        nStart = nZuletzt = p->value();
+        nWegZuletzt = 0;
+    }
+
+    bool HatWeg() const { return pBalken->maximum() > pBalken->minimum(); }
+
+    // The mouse is nWeg pixels away from where it grabbed the plan. The bar keeps to its range; the
+    // way back from beyond an end brings the grabbed place under the mouse again.
+    void Schiebe(int nWeg)
+    {
+        // Scrolled from elsewhere since the last step (the wheel, a new scroll size): go on from there.
+        if (pBalken->value() != nZuletzt)
+            nStart = pBalken->value() + nWegZuletzt;
+        pBalken->setValue(nStart - nWeg);
+        nWegZuletzt = nWeg;
+        nZuletzt = pBalken->value();
+    }
+};
+
+// The pan of the plan with the middle mouse button held: the grabbed place stays under the mouse. It is
+// a child object of its view, which frees it. A gesture of the plan always goes before it.
+class CPlanSchwenk : public QObject
+{
+public:
+    explicit CPlanSchwenk(CQOR2View& view) : QObject(&view), m_view(view) {}
+
+    // The pan of `view`; null while the view is still being made.
+    static CPlanSchwenk* Von(const CQOR2View& view)
+    {
+        for (QObject* p : view.children())
+            if (auto* pSchwenk = dynamic_cast<CPlanSchwenk*>(p))
+                return pSchwenk;
+        return nullptr;
+    }
+
+    // A gesture that began meanwhile (the copy command) has taken the mouse over.
+    bool IsAktiv() const { return m_bAktiv && !GesteLaeuft(m_view); }
+
+    // Grabs the plan at client point `pt`; nothing happens during a gesture or without a way to scroll.
+    void Beginne(QPoint pt)
+    {
+        m_waagrecht.Fasse(m_view.horizontalScrollBar());
+        m_senkrecht.Fasse(m_view.verticalScrollBar());
+        m_ptGriff = pt;
+        m_bAktiv = !GesteLaeuft(m_view) && (m_waagrecht.HatWeg() || m_senkrecht.HatWeg());
+        if (m_bAktiv)
+            m_view.viewport()->update();
+    }
+
+    // A mouse move to `pt`; with bGerade only the direction of the longer way counts. False when the
+    // move is not the pan's: none runs, its button is no longer held or a gesture took over.
+    bool Bewege(QPoint pt, bool bTaste, bool bGerade)
+    {
+        if (!m_bAktiv)
+            return false;
+        if (!bTaste || GesteLaeuft(m_view)) {
+            Beende();
+            return false;
+        }
+        QPoint weg = pt - m_ptGriff;
+        if (bGerade) {
+            if (std::abs(weg.x()) >= std::abs(weg.y()))
+                weg.setY(0);
+            else
+                weg.setX(0);
+        }
+        m_waagrecht.Schiebe(weg.x());
+        m_senkrecht.Schiebe(weg.y());
+        return true;
+    }
+
+    // Lets go of the plan; true when a pan was running.
+    bool Beende()
+    {
+        const bool bLief = IsAktiv();
+        m_bAktiv = false;
+        if (bLief)
+            m_view.viewport()->update();
+        return bLief;
+    }
+
+private:
+    CQOR2View& m_view;
+    SSchwenkAchse m_waagrecht, m_senkrecht;
+    QPoint m_ptGriff;
+    bool m_bAktiv = false;
+};
+
+bool SchwenkLaeuft(const CQOR2View& view)
+{
+    const CPlanSchwenk* p = CPlanSchwenk::Von(view);
+    return p && p->IsAktiv();
+}
+
+// True when a pan was running; the caller then sets the cursor anew.
+bool BeendeSchwenk(const CQOR2View& view)
+{
+    CPlanSchwenk* p = CPlanSchwenk::Von(view);
+    return p && p->Beende();
+}
+
 } // namespace
 
 void CQOR2View::MakeLaderampe()
@@ -59,6 +180,7 @@
 {
     MakeLaderampe();
     m_streifen.Mache(this, viewport());
+    new CPlanSchwenk(*this); // the view's child: found by CPlanSchwenk::Von, freed with the view
     LoadResourceText(m_strHtmlVorlageLg, 881, RES_TYPE_HTML);
     LoadResourceText(m_strHtmlVorlageFsm, 882, RES_TYPE_HTML);
 }
@@ -163,6 +285,9 @@
     if (eMeldung == AnsichtMeldung::kFahrzeugGewechselt) {
         if (m_pLaderampe)
             m_pLaderampe->ResetIndices();
+        // Another plan is drawn from now on: the place a pan holds is not on it.
+        if (BeendeSchwenk(*this))
+            SetCursor();
         return CGetAnsView::OnViewNotify(eMeldung, wert);
     }
     if (const int n = CGetAnsView::OnViewNotify(eMeldung, wert))
@@ -180,6 +305,10 @@
 void CQOR2View::OnActivateView(bool bActivate, CGetAnsView* pActivated, CGetAnsView* pDeactivated)
 {
     CGetAnsView::OnActivateView(bActivate, pActivated, pDeactivated);
+    // The release of a pan's button may go to the view that takes over. Becoming active ends no pan:
+    // the press that starts one may be what activates the view.
+    if (!bActivate && BeendeSchwenk(*this))
+        SetCursor();
     if (bActivate && pActivated == this) {
         IViewShell::Of(&GetProgramRun()).SetCurrentView(this);
         if (CTabbedViewView* host = GetHost())
@@ -471,7 +600,9 @@
         CPlanPainter::ZeichnePositionsLinien(painter, m_massstab, m_dLinienX, m_dLinienY);
         painter.restore();
     }
-    m_pGesten->Zeichne(painter);
+    // No gesture runs during a pan: what is left of their figures marks places the plan has moved from.
+    if (!SchwenkLaeuft(*this))
+        m_pGesten->Zeichne(painter);
 }
 
 int CQOR2View::GetSchwerpunktBild() const
@@ -592,6 +723,14 @@
 
 void CQOR2View::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::MiddleButton) {
+        if (CPlanSchwenk* pSchwenk = CPlanSchwenk::Von(*this))
+            pSchwenk->Beginne(e->position().toPoint());
+        SetCursor();
+        return;
+    }
+    // Another button ends a pan and is handled as ever, so that its release finds its press.
+    BeendeSchwenk(*this);
     const bool bStrg = e->modifiers() & Qt::ControlModifier;
     if (e->button() == Qt::LeftButton)
         m_pGesten->Druecken(e->position().toPoint(), bStrg, e->modifiers() & Qt::ShiftModifier);
@@ -602,12 +741,20 @@
 
 void CQOR2View::mouseMoveEvent(QMouseEvent* e)
 {
+    // During a pan the plan moves with the mouse; the gestures hear nothing of it.
+    CPlanSchwenk* pSchwenk = CPlanSchwenk::Von(*this);
+    if (pSchwenk && pSchwenk->Bewege(e->position().toPoint(), e->buttons() & Qt::MiddleButton,
+                                     e->modifiers() & Qt::ShiftModifier))
+        return;
     m_pGesten->Bewegen(e->position().toPoint(), e->modifiers() & Qt::ControlModifier);
     SetCursor();
 }
 
 void CQOR2View::mouseReleaseEvent(QMouseEvent* e)
 {
+    // After a pan the mouse points at another place of the plan: the gestures take it as a move there.
+    if (e->button() == Qt::MiddleButton && BeendeSchwenk(*this))
+        m_pGesten->Bewegen(e->position().toPoint(), e->modifiers() & Qt::ControlModifier);
     if (e->button() == Qt::LeftButton)
         if (const int nEinheit =
                 m_pGesten->Loslassen(e->position().toPoint(), e->modifiers() & Qt::ControlModifier))
@@ -617,6 +764,11 @@
 
 void CQOR2View::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // The second of two quick middle presses comes as a double click; it pans like the first.
+    if (e->button() == Qt::MiddleButton) {
+        mousePressEvent(e);
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     if (const int nId = m_pGesten->Doppelklick(e->position().toPoint()))
@@ -633,6 +785,10 @@
 
 void CQOR2View::SetCursor()
 {
+    if (SchwenkLaeuft(*this)) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     const int nId = m_pGesten->GetCursorId();
     if (nId == 0)
         viewport()->unsetCursor();
